The system language is taken from a single locale, and if that language has no name in our table the player gets English, even when their second choice is one we know. On desktop the ordered choices in the LANGUAGE variable are ignored, and on Android anything after the first preferred language is ignored. Languages we do know are also missed when the system reports them as iw, in, nn, sh, cmn or yue. Please use the player's most wanted language that we can name. English must remain the answer when none is known, and for the C and POSIX locales.

The present code turns exactly one locale into a language name. LanguageFromLocale compares the first two characters with the table, demands the end of the string or a separator after them, and returns "English" for everything else. That result carries two meanings: the user wants English, or we have no name for what the user wants. A caller cannot tell these apart, so it cannot go on to a second choice.

Both callers throw away information because of this. On Android the code asks SDL for a list that its own comment describes as ordered by preference, then looks only at locales[0]. On other systems the loop returns for the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The LANGUAGE variable, where GNU systems keep an ordered, colon-separated list of choices, is not read at all.

The result matters beyond a label. DeviceSettings falls back to Application::systemLanguage() when it has no language of its own, so a wrong guess here probably becomes the language of the interface on a first start. A player who has told the system about a usable second language should get that one before English.

Take LANG=fil_PH and LANGUAGE=fil:es. Today the loop passes "fil_PH" to LanguageFromLocale, the third character is a letter, so "fi" does not match, and the answer is English. With the change the choices are "fil", "es" and finally "fil_PH". The first has no name, the second is Spanish, and the search ends there.

The first step is to let the lookup admit that it does not know. LanguageFromLocale returns a null pointer for an unnamed language, and the fallback to English moves into LanguageFromPreferences, which walks a list and takes the first name it finds. Android and the environment variables both build such a list, so the rule for choosing is written once. I prefer this to checking for the string "English" in the callers, because a real "en" entry must stop the search.

The comparison also has to change. Two characters plus a separator test cannot match a three-letter code such as "cmn". I cut the locale at the first of the characters _ . @ - and compare the whole code. These are the same separators as before, so "de_DE.UTF-8" still gives "de" and "fil_PH" still does not pass for "fi". An empty locale yields an empty code that equals no table entry, so the length check is no longer needed, and neither is the cstring header.

Walking a list makes gaps in the table more harmful. Hebrew may be reported under its older code "iw" and Indonesian under "in". If a phone lists "iw" and then "es", a plain walk would skip the first and answer Spanish, although we have a name for Hebrew. So I add rows for "iw", "in", "nn", "sh", "cmn" and "yue". They reuse names such as Hebrew, Norwegian and Chinese instead of inventing new ones, because code that maps names back to languages probably knows only the existing set.

I put these codes into the same table and not into a separate alias map. The table already gives two codes one name, as "sr" and "hr" both mean SerboCroatian, so extra rows follow its own pattern. A second lookup would add a step without making anything clearer.

For a phone whose list is "iw" followed by "es", the present lines hand "iw" to the lookup, find nothing and return English without reading the second entry. The new lines return Hebrew from the first entry. If the list were "fil" and then "es", the present answer is English and the new one is Spanish. How many entries the list holds is up to SDL and the system, and with one entry the walk is simply a single lookup.

On Android the list still has to be freed, so the codes are copied into strings first and the lookup happens afterwards. SDL ends the array with an entry whose language is null, which is where the loop stops. If the very first entry has no language, the vector is empty and the answer is English, just as the conditional on locales[0].language gives today. If SDL returns no list at all, the code still goes on to the environment variables.

The "C" locale needs care. The present comment promises that LC_ALL=C with LANG=de_DE gives English, and scripts rely on LC_ALL=C meaning untranslated output. GNU gettext ignores LANGUAGE in that locale, and I do the same. IsUntranslated accepts "C" and "POSIX", and because it looks only at the code, "C.UTF-8" too. With LC_ALL=C and LANGUAGE=sv the answer therefore remains English. When none of the three locale variables is set, the answer is also English without a look at LANGUAGE.

A "C" entry inside the list also counts as English and ends the search, since the user who writes it asks for untranslated texts. An unknown entry does not end it. After the list I append the locale itself, so LANG=de_DE.UTF-8 with LANGUAGE=fil gives German and not English. An empty LANGUAGE adds nothing, and empty entries between two colons match nothing, so neither needs special handling.

One existing result changes on purpose: with LANG=de_DE.UTF-8 and LANGUAGE=sv:de, today's answer is German and the new one is Swedish, because the user ranks Swedish first. Without LANGUAGE, the first non-empty variable of the three still decides, and its language changes only for the newly listed codes. The comment in Application.h names LANG, LC_ALL and LC_MESSAGES; those still select the locale, although it says nothing of LANGUAGE. SetSystemLanguage keeps its signature, and so does systemLanguage().

Tests should pin down the second choice being used, the locale as last resort, the older codes, and LC_ALL=C winning over LANGUAGE. They should also keep "fil_PH" alone at English, which guards the whole-code comparison. The language is probably read only once per process, so such cases likely need a fresh process for each set of variables; that has to be checked before writing them. The Android branch needs a device or a stand-in for the SDL call.

@@ -3,7 +3,8 @@
  * on. Focus changes raise an event and pause changes are broadcast to the current world, both only
  * when the value really changes. The background flags are merely stored for others to read.
  * Quitting works with or without a world; when there is one, its own quit state decides. Folder
- * paths are left to DataFolders, and reachability is probed unless an answer was fixed.
+ * paths are left to DataFolders, and reachability is probed unless an answer was fixed. The system
+ * language is the first of the user's preferred languages that has a name here, else English.
  */
 #include "engine/platform/Application.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_locale.h>
 #include <SDL_stdinc.h>
 #endif
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataFolders.h"
 #include "engine/core/World.h"
@@ -27,8 +30,22 @@
 
 namespace {
 
-// The language name of a POSIX locale such as "de_DE.UTF-8"; English when unknown.
-std::string LanguageFromLocale(const char* locale) {
+// The language code that a locale starts with: "de" for "de_DE.UTF-8", "fil" for "fil_PH". It ends
+// at the first separator, or with the locale.
+std::string_view CodeOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// True for "C" and "POSIX", also with an encoding as in "C.UTF-8": the user wants untranslated
+// texts.
+bool IsUntranslated(std::string_view locale) {
+    std::string_view code = CodeOfLocale(locale);
+    return code == "C" || code == "POSIX";
+}
+
+// The language name of a POSIX locale such as "de_DE.UTF-8"; null when unknown, so that the caller
+// can go on to the user's next choice.
+const char* LanguageFromLocale(std::string_view locale) {
     struct Entry {
         const char* code;
         const char* name;
@@ -45,39 +62,74 @@
         {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
         {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},
         {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
+        // Further codes that systems report for languages named above. Without them such a choice
+        // would be passed over for a less wanted one.
+        {"iw", "Hebrew"},         // the older code of "he"
+        {"in", "Indonesian"},     // the older code of "id"
+        {"nn", "Norwegian"},      // Nynorsk
+        {"sh", "SerboCroatian"},  // the older code for "sr" and "hr" together
+        {"cmn", "Chinese"},       // Mandarin
+        {"yue", "Chinese"},       // Cantonese
     };
-    // Two characters are the minimum for a code, and they guarantee that locale[2] below is at
-    // worst the terminator. The "C" locale ends here as English.
-    if (!locale || std::strlen(locale) < 2) return "English";
-    // The code must be followed by the end or a separator: "de_DE.UTF-8" matches "de", while
-    // "fil_PH" does not match "fi", since its third character is a letter, and falls through to
-    // English.
+    // The whole code is compared: "de_DE.UTF-8" matches "de", while "fil_PH" does not match "fi".
+    // An empty locale has an empty code, which matches nothing.
+    std::string_view code = CodeOfLocale(locale);
     for (const Entry& e : kLanguages)
-        if (std::strncmp(locale, e.code, 2) == 0 &&
-            (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@' || locale[2] == '-'))
-            return e.name;
+        if (code == e.code) return e.name;
+    // The untranslated texts are English. That is a known language, so it ends a search.
+    return IsUntranslated(locale) ? "English" : nullptr;
+}
+
+// The language name of the first locale that has one; English when none has. The locales are
+// ordered by preference, most wanted first.
+std::string LanguageFromPreferences(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales)
+        if (const char* name = LanguageFromLocale(locale)) return name;
     return "English";
+}
+
+// Appends the entries of a colon-separated list such as "fil:es:en", in their order. Empty entries
+// do no harm: they name no language.
+void AppendLocaleList(std::string_view list, std::vector<std::string>& locales) {
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        locales.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
 }
 
 std::string LanguageFromEnvironment() {
 #if defined(__ANDROID__)
     // A phone has no locale variables: SDL asks the system for the user's languages.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // The list is ordered by preference, so the first entry counts. The name is made into a
-        // string of its own before the list is freed.
-        std::string language = locales[0].language ? LanguageFromLocale(locales[0].language) : "English";
+        // The list is ordered by preference, and an entry without a language ends it. The codes
+        // are copied into strings of their own before the list is freed.
+        std::vector<std::string> preferred;
+        for (const SDL_Locale* entry = locales; entry->language; ++entry) preferred.emplace_back(entry->language);
         SDL_free(locales);
-        return language;
+        return LanguageFromPreferences(preferred);
     }
 #endif
     // LC_ALL overrides the others, as in POSIX, and an empty variable counts as unset. The first
-    // non-empty one decides even if its language is unknown: LC_ALL=C with LANG=de_DE gives
-    // English.
+    // non-empty one is the locale, and the ones after it are not read even if its language is
+    // unknown: LC_ALL=C with LANG=de_DE gives English.
+    std::string locale;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return LanguageFromLocale(v);
-    }
-    return "English";
+        if (!v || !*v) continue;
+        locale = v;
+        break;
+    }
+    // Having no locale is the same as the "C" locale. LANGUAGE does not count there, as in GNU
+    // gettext, so LC_ALL=C gives English whatever else is set.
+    if (locale.empty() || IsUntranslated(locale)) return "English";
+    // LANGUAGE holds the user's choices in order. The locale itself comes last, for when LANGUAGE
+    // is unset or none of its entries is known.
+    std::vector<std::string> preferred;
+    if (const char* list = std::getenv("LANGUAGE")) AppendLocaleList(list, preferred);
+    preferred.push_back(locale);
+    return LanguageFromPreferences(preferred);
 }
 
 // `paused` is the state last sent to the world; `backgroundPause` is only one cause of it.
